Following should cover the mail log as well as the rings. The options can name a mail log, but while rings are followed that log is never looked at again, so entries written after following starts do not appear, and the reader has to watch the log in a second terminal. New entries should be printed among the new records, each with its continuation lines as long as these arrive without a pause. Entries already in the log when following starts are not repeated. A log that is created later, or that shrinks, is read from its beginning.

`Follower` takes two things from the options: `rings` for its patterns and `last` to decide whether the other rings are watched too. It does not read `mail_log`, and `look` only adds newly found rings and walks over `rings_` before it calls `report.print()`. A log named on the command line is therefore ignored as soon as following starts. The ring says which steps a call went through and the log says what was exchanged, so someone watching a live send gets half of what they need.

`Report` already has what the output needs. `add` accepts an `Item`, which is either a `Record` or a `LogLine`, and the contract of `begin_stream` explicitly mentions a stream of the log alone. `print` merges the streams by time. What is missing is something that notices that the log has changed and knows which entries are new, so I put that into a small class beside `Watched` and let `Follower` own one when `mail_log` is not empty.

I considered weaving the entries into the `Call` kept by each `Watched`, since its `items` can hold them. That would disturb the detection of calls: `begins_call` gets `as_record(call.items.back())`, which is null when the last item is a log entry, and null also means that there is no record in front. It would also require deciding which ring an entry belongs to. A separate stream leaves the calls and their verdicts untouched, and the merge still puts the entries where their time belongs.

For finding new entries I read the whole file again after a change and skip the number of entries already shown. Parsing only the added bytes looks cheaper, but `read_mail_log` dates entries from the banner in front of them, so a tail without its banner would lose that date. Reading everything also copes with a line caught half written, because the next reading interprets it afresh. To keep idle looks cheap, the file is only loaded when its size differs from the last look or an entry is still held back. The text is cut to the size that was measured, so bytes arriving between the measurement and the reading wait for the next look.

The last entry needs care because a `LogLine` can have `continued` lines. If it were printed at once, lines arriving 200 ms later would belong to an entry that is already counted, and they would be lost. I therefore hold the last new entry back while the file is growing, and release it when another entry follows or when a look finds the size unchanged. The price is a delay of about one `kPoll` interval for that entry. A writer that pauses for longer than that in the middle of an entry can still lose its later lines, which I accept over delaying every entry further.

Suppose the log holds three entries in 120 bytes when following starts. Today a fourth entry and the first line of a fifth, bringing it to 200 bytes, produce no output. With the change the count starts at three, the next look finds five entries, prints the fourth and holds the fifth. If the file then grows to 260 bytes with the rest of the fifth, that look prints nothing from the log. The look after it sees 260 bytes again and prints the fifth entry with all its lines.

A missing log counts as size 0 and is not loaded, so `load` does not complain about it five times a second. When the file appears, the count is still zero and its entries are shown from the first one. A smaller size than before resets the count, which covers truncation and a shorter replacement. A replacement that is already as large as the old file at the next look cannot be told from it by size, and I leave that aside. If the file exists but cannot be read, the size is remembered anyway, so the complaint comes again only when the size changes.

`read_mail_log` also wants a modification time, which dates the entries in front of the first banner. I pass the current time: the entries that get printed come from a file that has just changed, and for those present at the start only their number matters. The log has to be set up before the early return in the constructor for runs without `last`, otherwise it would be followed only with that option. The comment at the top of the file also has to mention the log.

A test should pin down that existing entries are not repeated, that an appended entry appears once, and that an entry whose continuation arrives one look later is printed whole. It should also create the log after following starts, truncate it, and check that output without a mail log is unchanged. I still have to check that the option parser accepts a mail log together with following; it probably does, since `Options` holds both independently.

@@ -1,16 +1,25 @@
 // ovrm_trace_follow.cpp - looks at the rings again and again; see ovrm_trace_follow.hpp.
 //
 // A mapped ring is written without a system call, of which nobody is notified: it is looked at
-// five times a second, and so are the directories for rings that were not there yet.
+// five times a second, and so are the directories for rings that were not there yet, and the mail
+// log.
 #include "ovrm_trace_follow.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "ovrm_trace_find.hpp"
+#include "ovrm_trace_log.hpp"
 
 namespace ovrm_trace {
 namespace {
@@ -40,10 +49,50 @@
     }
 };
 
+// The mail log, of which the entries that are there at first are not shown. The last entry may
+// still get further lines: it is held back until another one follows, or the file stops growing.
+class WatchedLog {
+public:
+    explicit WatchedLog(const std::string& path)
+        : origin_{path, {}}, size_(size_now()), shown_(entries().size()) {}
+
+    void look(Report& report) {
+        const std::uintmax_t before = std::exchange(size_, size_now());
+        if (size_ == before && !held_) return;
+        if (size_ < before) shown_ = 0;  // another file, or begun anew
+        const std::vector<LogLine> lines = entries();
+        held_ = size_ != before && shown_ < lines.size();
+        const std::size_t end = lines.size() - (held_ ? 1 : 0);
+        report.begin_stream();
+        for (; shown_ < end; ++shown_) report.add(lines[shown_], origin_);
+    }
+
+private:
+    // 0 while the file is missing.
+    [[nodiscard]] std::uintmax_t size_now() const {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(origin_.file, missing);
+        return missing ? 0 : size;
+    }
+    // Those within size_. The date of now is right for new ones in front of the first banner.
+    [[nodiscard]] std::vector<LogLine> entries() const {
+        if (size_ == 0) return {};
+        const std::optional<std::string> file = load(origin_.file);
+        if (!file) return {};
+        return read_mail_log(std::string_view(*file).substr(0, size_), std::time(nullptr));
+    }
+
+    Origin origin_;
+    std::uintmax_t size_;  // at the last look
+    std::size_t shown_;    // how many entries are done with
+    bool held_ = false;    // whether the last entry waits to be shown
+};
+
 class Follower {
 public:
     Follower(const Options& options, std::vector<Source> sources) {
         for (Source& source : sources) rings_.emplace_back(std::move(source));
+        if (!options.mail_log.empty()) log_.emplace(options.mail_log);
         patterns_ = options.rings;
         if (!options.last) return;
         patterns_ = {pattern_of_rings()};
@@ -57,6 +106,7 @@
         for (const std::string& path : unknown()) rings_.emplace_back(Source(path, true));
         for (Watched& ring : rings_)
             if (ring.source.has_grown()) ring.read(report);
+        if (log_) log_->look(report);
         report.print();
     }
 
@@ -76,6 +126,7 @@
 
     std::vector<std::string> patterns_;
     std::vector<Watched> rings_;
+    std::optional<WatchedLog> log_;
 };
 
 }  // namespace
